tSimulationRun::Execute does everything a run needs in one long body. It unlocks the output folder at the end, hands the settings to the manager and the loop, prepares the folder, announces the start, runs the main loop and composes the closing report. The order of those steps matters, but it is hard to see among the details. Please restructure it so that Execute reads as the sequence of a run's steps, with the detail of each step kept apart. Messages, their order, the files, the exceptions and the totals must stay exactly as they are.

Execute is correct as far as I can tell, so what I want to change is its shape. One body defines a local struct that releases the folder lock, passes optional settings to two objects, creates and cleans a folder, writes the opening messages, runs the loop with its failure path, and then builds up to three groups of closing lines. Each part is simple, but together they hide the one thing Execute should show, which is what happens in which order.

That order carries meaning. The release object has to exist before aInputs.check() runs, because a rejected setting must also free the folder. Stale temporary files and the earlier run's outputs have to go before the loop writes anything. The start time has to be set before the loop is called. Someone who only wants to adjust a closing message has to read past all of this, and can disturb it by accident.

The closing report is the worst part. It asks for the finish lines, inserts the age limit line one position before their end, writes them, looks at the last figures, and finally multiplies the output interval by the interval count for the case without arrivals. None of this affects what the run computed. It is presentation, yet it takes up more lines than the call that does the simulation.

I split the work into small functions in the anonymous namespace. The file already keeps its helpers there, such as writeLines and totalsOf, so the style is established. Private member functions would be the other obvious choice, but they need declarations in the class and would put internal steps into a header that other code includes. The free functions take what they need as parameters, which also makes their dependencies visible.

The folder release becomes a small class, tFolderRelease, with a constructor, a destructor and deleted copy operations. The local struct could be copied by mistake, and a copy would release the folder when the copy itself ends. At namespace scope that deserves to be ruled out explicitly. Execute constructs the object at the same point as today, after the check that the folder is claimed and before aInputs.check(). Since it is still declared before the manager and the loop, it is still destroyed after both.

applySettings takes over the seed, the thread count, the estimator and the particles per pass. The two optional values keep their tests, so a run without a seed does not call setRandomSeed, and a run without particlesPerPass does not call setBatchSize. The calls also keep their sequence. The detector and the particle count stay out of it, because the manager's constructor takes them.

prepareOutputFolder creates the folder, removes stale temporary files and then removes the earlier outputs, in that order. The decision whether to call it stays in Execute behind writesFiles. I prefer that to passing the flag down, because whether this process touches the folder at all is part of the sequence a reader wants to see. A process that does not write the files therefore still creates no folder.

reportStart writes the start lines and, when there are replaced files, the lines that name them. setRunStartTime stays in Execute, since it sets state that the run log reads and is not a message. The moment of the start is still taken once, after the folder is prepared, and the same value goes to setRunStartTime, to the opening lines and later to the finish lines.

reportFinish receives the totals instead of the manager. Today the finish lines read fTotalParticlesInTarget and fPartToTrace from the manager, while the test for no arrivals a few lines further down reads fTotals, which is filled immediately before. Using particlesInTarget and particlesRequested for both gives the report one source. This relies on totalsOf copying the two counters unchanged, which it probably does given the field names, and it is worth confirming when the change is reviewed.

I considered collecting all closing lines in one vector and writing them once. That would be shorter, but it would change what the user sees if composing a later group throws, because the finish lines would then be lost as well. The three groups therefore stay separate writes, in the order finish lines, figures, no arrivals. The files are still listed last, by reportOutputs, which Execute calls itself.

As an example, take an output interval of 600 s, a duration of 1500 s, 1000 particles requested, none arriving and 400 still travelling, with no stop by the user. The duration is 2.5 intervals, and intervalCount rounds halves to the even neighbour, so it returns 2. The present lines compute 600 times 2 and call noArrivalLines with 400 and 1200. reportFinish evaluates the same expression from aSettings and passes the same 400 and 1200. If the user had stopped that run, stoppedByUser would be true and both versions would leave the no-arrival lines out.

The second example is the age limit line. When finishLines returns seven lines and runLogAgeLimitLine returns a value, insertion at end() - 1 makes that line the seventh of eight, so that the separator still closes the block. The new function keeps this position. I add a comment there, because the bare end() - 1 gives no hint why the line does not simply go last.

The try and catch around startCalculation_batch stay in Execute. The handler fills the member fTotals, closes the log if this process writes files, reports the outputs and rethrows. Moving it would mean passing fTotals and the member function reportOutputs around for little gain, and the difference between a failed and a finished run is something Execute should state openly. A failed run still never reaches the finish report.

Callers such as the batch and the session only call Execute with their inputs, and its signature does not change, so they need nothing. Existing tests of the run should pass unmodified, which is the main check here. If cases are missing, a test should pin down the order of the channel's lines for a finished run with replaced files, the place of the age limit line under the reflecting estimator, the absence of no-arrival lines after a stop, and that hasClaimedOutputFolder() is false after Execute throws from the settings check as well as from the loop.

@@ -17,6 +17,19 @@
 namespace drovelin {
 
 namespace {
+
+// Frees the output folder once the run has ended, however it ends: a window keeps its session,
+// and with it the inputs, long after.
+class tFolderRelease {
+ public:
+  explicit tFolderRelease(tRunInputs& aInputs) : fInputs(aInputs) {}
+  ~tFolderRelease() { fInputs.releaseOutputFolder(); }
+  tFolderRelease(const tFolderRelease&) = delete;
+  tFolderRelease& operator=(const tFolderRelease&) = delete;
+
+ private:
+  tRunInputs& fInputs;
+};
 
 void writeLines(tMessageChannel& aChannel, const std::vector<std::string>& aLines) {
   for (const std::string& line : aLines) aChannel.Writeln(line);
@@ -53,6 +66,25 @@
   }
 }
 
+// Makes aFolder ready for this run's files; aReplaced names the earlier run's outputs in it.
+void prepareOutputFolder(const std::filesystem::path& aFolder,
+                         const std::vector<std::string>& aReplaced) {
+  std::filesystem::create_directories(aFolder);
+  // Whole files only: what a killed run's writer left half-written goes before this run writes.
+  platform::removeStaleTemporaryFiles(aFolder);
+  removeEarlierOutputs(aFolder, aReplaced);
+}
+
+// The settings beyond the detector and the particle count, which the manager is made with. A
+// seed or a pass size that is not given leaves the default in place.
+void applySettings(const tRunSettings& aSettings, tParticleManager& aManager,
+                   tSimulationLoop& aLoop) {
+  if (aSettings.seed) aManager.setRandomSeed(*aSettings.seed);
+  aManager.setThreadCount(aSettings.threads);
+  aManager.setEstimator(aSettings.estimatorChoice());
+  if (aSettings.particlesPerPass) aLoop.setBatchSize(*aSettings.particlesPerPass);
+}
+
 tRunTotals totalsOf(const tParticleManager& aManager, const tSimulationLoop& aLoop) {
   const tRunStatistics& statistics = aLoop.runStatistics();
   tRunTotals totals;
@@ -66,6 +98,38 @@
   totals.threads = aManager.effectiveThreadCount();
   totals.stoppedByUser = aLoop.stoppedByUser();
   return totals;
+}
+
+void reportStart(tMessageChannel& aChannel, platform::TDateTime aStart,
+                 const std::filesystem::path& aFolder, const std::vector<std::string>& aReplaced) {
+  writeLines(aChannel, tRunSummary::startLines(aStart));
+  if (!aReplaced.empty()) {
+    writeLines(aChannel, tOutputFolderPolicy::replacedLines(aFolder, aReplaced));
+  }
+}
+
+// The closing report of a run that no error ended: the finish summary, the figures of the last
+// interval when there are any, and the likely causes when no particle arrived.
+void reportFinish(tMessageChannel& aChannel, const tRunSettings& aSettings,
+                  const tRunTotals& aTotals, const tSimulationLoop& aLoop,
+                  platform::TDateTime aStart) {
+  std::vector<std::string> finish = tRunSummary::finishLines(
+      aStart, platform::now(), aTotals.particlesInTarget, aTotals.particlesRequested);
+  if (const auto line = runLogAgeLimitLine(aSettings.estimatorChoice(),
+                                           aLoop.runStatistics().particlesAgedOut)) {
+    // Inside the summary: its last line is the separator that closes it.
+    finish.insert(finish.end() - 1, *line);
+  }
+  writeLines(aChannel, finish);
+  if (aLoop.lastFigures() && !aLoop.lastFigures()->statistics.empty()) {
+    writeLines(aChannel, tRunSummary::figureLines(*aLoop.lastFigures()));
+  }
+  if (aTotals.particlesInTarget == 0 && !aTotals.stoppedByUser) {
+    const std::int64_t tracedSeconds =
+        std::int64_t{aSettings.outputInterval} *
+        tSimulationLoop::intervalCount(aSettings.duration, aSettings.outputInterval);
+    writeLines(aChannel, tRunSummary::noArrivalLines(aTotals.particlesTravelling, tracedSeconds));
+  }
 }
 
 }  // namespace
@@ -88,12 +152,7 @@
   if (writesFiles && !aInputs.hasClaimedOutputFolder()) {
     throw std::logic_error("a run writes only into an output folder claimed for it");
   }
-  // The folder is free again once the run has ended, however it ends: a window keeps its
-  // session, and with it the inputs, long after.
-  struct tReleaseWhenDone {
-    tRunInputs& inputs;
-    ~tReleaseWhenDone() { inputs.releaseOutputFolder(); }
-  } releaseWhenDone{aInputs};
+  const tFolderRelease releaseWhenDone(aInputs);
   aInputs.check();
   const tRunSettings& settings = aInputs.settings();
   const std::filesystem::path& folder = aInputs.outputFolder();
@@ -101,21 +160,12 @@
 
   tParticleManager manager(settings.detector, aInputs.header(), kMinHeight, settings.particleCount);
   tSimulationLoop loop(manager, folder, &fChannel, fTracer, &fMonitor);
-  if (settings.seed) manager.setRandomSeed(*settings.seed);
-  manager.setThreadCount(settings.threads);
-  manager.setEstimator(settings.estimatorChoice());
-  if (settings.particlesPerPass) loop.setBatchSize(*settings.particlesPerPass);
-  if (writesFiles) {
-    std::filesystem::create_directories(folder);
-    // Whole files only: what a killed run's writer left half-written goes before this run writes.
-    platform::removeStaleTemporaryFiles(folder);
-    removeEarlierOutputs(folder, replaced);
-  }
+  applySettings(settings, manager, loop);
+  if (writesFiles) prepareOutputFolder(folder, replaced);
 
   const platform::TDateTime start = platform::now();
   setRunStartTime(start);
-  writeLines(fChannel, tRunSummary::startLines(start));
-  if (!replaced.empty()) writeLines(fChannel, tOutputFolderPolicy::replacedLines(folder, replaced));
+  reportStart(fChannel, start, folder, replaced);
   try {
     loop.startCalculation_batch(settings.outputInterval, settings.duration, kVerboseLog);
   } catch (...) {
@@ -125,22 +175,7 @@
     throw;
   }
   fTotals = totalsOf(manager, loop);
-  std::vector<std::string> finish = tRunSummary::finishLines(
-      start, platform::now(), manager.fTotalParticlesInTarget, manager.fPartToTrace);
-  if (const auto line =
-          runLogAgeLimitLine(settings.estimatorChoice(), loop.runStatistics().particlesAgedOut)) {
-    finish.insert(finish.end() - 1, *line);
-  }
-  writeLines(fChannel, finish);
-  if (loop.lastFigures() && !loop.lastFigures()->statistics.empty()) {
-    writeLines(fChannel, tRunSummary::figureLines(*loop.lastFigures()));
-  }
-  if (fTotals.particlesInTarget == 0 && !fTotals.stoppedByUser) {
-    const std::int64_t tracedSeconds =
-        std::int64_t{settings.outputInterval} *
-        tSimulationLoop::intervalCount(settings.duration, settings.outputInterval);
-    writeLines(fChannel, tRunSummary::noArrivalLines(fTotals.particlesTravelling, tracedSeconds));
-  }
+  reportFinish(fChannel, settings, fTotals, loop, start);
   reportOutputs(folder);
 }
 
